The link support tests check the lenient number reader mostly with plain decimal text. They do not check text starting with &H or &O, exponents written with D, negative halves, or an overflow below zero, although the reader is documented to handle them. The rounding helpers, which give no value when a result does not fit 16 or 32 bits, have no direct checks here either. Please cover these cases with fixed inputs, including values right at the integer limits, so that a change in how typed speeds and periods are read does not go unnoticed.

The existing number test feeds TextToWholeNumber decimal strings such as "2.5", "3.5", "-12x", "1e3" and "9e99", and gives TextToNumber ".5" and "-.". Its only negative number is "-12x", which needs no rounding, and its only overflow goes upwards. The contract in support/Numbers.h is wider: an exponent may be written with E or D, "&H" and "&O" introduce hexadecimal and octal integers, and the whole-number form stays within the int range at both ends. The speed and refresh boxes are read through this function, so a silent change there would alter what the user typed.

Take "&H12C" as an example. Under the present lines this text is not tried, so a reader that stopped at the ampersand and returned 0 would still pass. With the new check the expected value is 300, which is 256 plus 32 plus 12, and such a reader fails. Similarly, "-9e99" is expected to give the int minimum, where today only "9e99" is tied to a limit. An implementation that clamped only the upper side would therefore be caught.

The halves need negative inputs because the positive ones cannot tell every rounding rule apart. The present pair, 2.5 to 2 and 3.5 to 4, rules out always rounding halves up, but it does not say what happens below zero. Code that handled the sign separately could get that wrong. I expect "-2.5" to give -2 and "-3.5" to give -4, next to the existing "-12x" check, and I extend the comment in that test so that it mentions both the negative halves and the lower clamp.

For the prefixed integers I want to pin where reading stops as well as the plain values. "&H1F" gives 31 and "&O17" gives 15. "&H1G" and "&O18" both give 1, because G is not a hexadecimal digit and 8 is not an octal one. A bare "&H" has nothing readable after the prefix, so it gives 0. I leave out long hexadecimal values such as "&HFFFF", because the documentation does not say whether they are read as signed, and a test should not settle that by guesswork.

Testing rounding only through text would be the smaller step, but it would miss the failing results. TextToWholeNumber clamps, while RoundToInt16 and RoundToInt32 return an empty optional, so the two behaviours need separate checks. Calling the helpers directly also makes a failure easier to place: if RoundHalfEven is wrong its own test says so, without the text reader in between.

The interesting boundary is whether the range applies before or after rounding, and the header says that the result has to fit. For 16 bits, 32767.4 rounds to 32767 and fits, while 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and must fail. On the negative side -32768.5 goes to the even -32768 and therefore fits, although the input itself is below the minimum. A range check made on the raw input would reject that value, so this case is the most telling of the group.

The same reasoning holds for 32 bits, where 2147483646.5 becomes 2147483646 and 2147483647.5 has no result. A double represents all the halves among these inputs exactly, and 32767.4 is well away from a half, so the expectations do not depend on how the literals are rounded. I also check NaN and infinity, since the helpers are documented to fail on values that are not finite. For the empty results I use has_value, as the baud-rate test does for its errors.

The test already uses std::numeric_limits without including <limits> itself, and the new checks lean on it more, so I include that header, together with <cstdint> for the fixed-width integers. The summary at the top of the file describes the number tests only as reading numbers from text, so it should also name the hexadecimal and octal forms and the rounding. The work stays within the tests: the program's behaviour does not change, and the existing expectations keep their values.

@@ -2,15 +2,18 @@
  * Checks small link helpers against fixed inputs. QuietTime is driven by two fake clocks, a wall
  * time of day and a monotonic count, which the tests move between calls: after MarkBroken it holds
  * until the wall clock shows another second, and a monotonic limit ends the hold when the wall
- * clock does not move on. The rest read numbers from text, format times by locale, report a
- * baud-rate call on a closed port as an error carrying the port's name, and turn typed port
- * numbers into platform port names.
+ * clock does not move on. The rest read numbers from text, decimal, hexadecimal and octal, round
+ * them to whole numbers, format times by locale, report a baud-rate call on a closed port as an
+ * error carrying the port's name, and turn typed port numbers into platform port names.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QSerialPort>
 #include <QTime>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/Numbers.h"
 #include "link/QuietTime.h"
@@ -93,7 +96,8 @@
 
 TEST(TextToWholeNumber, ReadsTheNumberATextStartsWith) {
     // Spaces inside the number are skipped too; halves round to even, 2.5 to 2 and 3.5 to 4; a
-    // dangling e is ignored, and an overflow clamps to the int maximum.
+    // dangling e is ignored, and an overflow clamps to the int maximum or minimum. Negative halves
+    // go to the even neighbour as well, -2.5 to -2 and -3.5 to -4.
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("76800")), 76800);
     EXPECT_EQ(TextToWholeNumber(QStringLiteral(" 333 ms")), 333);
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("7 68 00")), 76800);
@@ -102,11 +106,46 @@
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("2.5")), 2);
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("3.5")), 4);
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("-12x")), -12);
+    EXPECT_EQ(TextToWholeNumber(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(TextToWholeNumber(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(TextToWholeNumber(QStringLiteral("-9e99")), std::numeric_limits<int>::min());
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("1e3")), 1000);
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("1e")), 1);
     EXPECT_EQ(TextToWholeNumber(QStringLiteral("9e99")), std::numeric_limits<int>::max());
     EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("-.")), 0.0);
+}
+
+TEST(TextToNumber, ReadsExponentsAndPrefixedIntegers) {
+    // E and D both start an exponent.
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("1.5E2")), 150.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("1.5D2")), 150.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("25D-1")), 2.5);
+    // &H reads hexadecimal, &O octal; the first character that is no such digit ends the number.
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("&H1F")), 31.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("&O17")), 15.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("&H1G")), 1.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("&O18")), 1.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("&H")), 0.0);
+    EXPECT_EQ(TextToWholeNumber(QStringLiteral("&H12C")), 300);
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+}
+
+TEST(RoundToInt, FailsWhenTheRoundedValueDoesNotFit) {
+    // The rounded value has to fit: 32767.5 goes to 32768, but -32768.5 to -32768.
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
+    EXPECT_FALSE(RoundToInt16(32767.5).has_value());
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(RoundToInt16(-32769.0).has_value());
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+    EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(SpeedApi, ClosedPortIsRefusedWithItsName) {
